A gateway reply can redirect the registration through an HREF, but that link is followed only when its value stands in double quotes. HTML allows single quotes just as well, so a page that links to the gateway as HREF='...' is not followed, and the registration fails although the page names the right place. Please follow a single-quoted HREF that holds the gateway path exactly as a double-quoted one, including its precedence over the success marker. A quote that is left unclosed should not hide a usable HREF after it. Double-quoted links should keep working as they do.

The cause is one comparison in hrefAddress. After each HREF the function looks for "=", then for the first character that is not a blank, and it goes on to the next HREF when that character is anything but a double quote. A value in single quotes is therefore skipped before its text is compared with the gateway path. The comment above the function says the same, so this is a deliberate limit, but it is narrower than HTML. The declaration of regEvaluateReply speaks only of an HREF's "own quoted value", which single quotes also satisfy.

Take the gateway path "/g?" and the reply fragment HREF='/reg/g?a=1'. Today the character at open is the single quote, the loop continues, and with no other HREF the function gives no address. By the documented rules of regEvaluateReply, such a reply without the success marker is a bad redirection. With the wider check, the value is /reg/g?a=1, the gateway path is found at position 4, and the address becomes /reg, the same result that the double-quoted form gives now.

The closing quote has to be the same character as the opening one. I cannot simply search for either kind, because an apostrophe is legal inside double quotes. HREF="/it's/g?x" gives the address /it's today, and it must still do so. Searching for page[open] keeps that result, and it also lets a single-quoted value contain a double quote.

I want the reading of the value in a small helper, quotedValue, which returns the value and the position after its closing quote. The loop then has only two questions left: whether this HREF has a quoted value, and whether that value holds the gateway path. For the second question beforeGateway already exists, with an any-case search and the text before the path as its result, so the local upper-cased copy of the gateway path is no longer needed. Adding the second quote to the existing condition would be shorter, but the search for the closing quote and the unclosed case would have to change in the same loop anyway.

The unclosed case needs care. Today a missing closing quote ends the whole search with false. That is harmless while only double quotes count, since no later double-quoted value can exist once no double quote is left. With two kinds it would be wrong: an unclosed single quote could hide a later HREF="..." that is followed today. The helper therefore reports false and the loop continues with the next HREF. This also means that a single-quoted link after an unclosed double quote can now be followed. The cost stays small, because a fruitless scan to the end can happen at most once for each kind of quote.

There is one visible consequence beyond the failing pages. A gateway link in an HREF wins over the success marker, so a page that holds both the marker and a single-quoted gateway link is now a redirection, where the link was ignored before. I accept this because the documented rule makes no distinction by quote, and two pages that differ only in their quotes should not be read differently. A malformed single quote that is closed by a much later apostrophe can swallow markup in between, but an unbalanced double quote already behaves that way.

The extracted address gets no special treatment. It is returned through the same address parameter as before, so whatever checks the caller applies to a double-quoted link should apply here too. I also read the value from reply directly instead of combining positions in upper with text from reply. The quotes, the "=" and the blanks have no letter case, so upper is needed only to find the HREF marker.

Tests should pin a single-quoted gateway link with a host and port, one with only a path, and one with blanks around the "=". They should also cover an apostrophe inside a double-quoted value, an unclosed single quote before a valid double-quoted link, and a single-quoted gateway link beside the success marker. A single-quoted link that does not hold the gateway path should still yield no address, so the outcome for such a page stays what it is.

@@ -21,6 +21,7 @@
 
 constexpr char kSuccessMarker[] = "RESULT1=SUCCESS";
 constexpr char kHrefMarker[] = "HREF";
+constexpr char kHtmlBlanks[] = " \t\r\n";
 constexpr char kNetscapeClass[] = "NetscapeMarkup";
 constexpr int kWebAddressString = 307;
 constexpr int kPauseMs = 1000;  // the dialog stays this long after the worker's end
@@ -96,26 +97,33 @@
   return false;
 }
 
-// The first HREF whose own double-quoted value (HREF, "=", the quote, blanks allowed between)
-// holds the gateway path: the value up to that path.
+// The quoted value of the attribute whose name ends before at: "=", then the value in double
+// or in single quotes, blanks allowed before each. The value ends at the next quote of the
+// kind that opened it, so it may hold the other kind; end is the place after that quote.
+// False, with value and end unchanged, when there is no such value or its quote is not closed.
+bool quotedValue(const std::string& page, std::size_t at, std::string& value, std::size_t& end) {
+  std::size_t equals = page.find_first_not_of(kHtmlBlanks, at);
+  if (equals == std::string::npos || page[equals] != '=') return false;
+  std::size_t open = page.find_first_not_of(kHtmlBlanks, equals + 1);
+  if (open == std::string::npos || (page[open] != '"' && page[open] != '\'')) return false;
+  std::size_t close = page.find(page[open], open + 1);
+  if (close == std::string::npos) return false;
+  value = page.substr(open + 1, close - open - 1);
+  end = close + 1;
+  return true;
+}
+
+// The first HREF whose own quoted value (quotedValue) holds the gateway path: the value up to
+// that path. An HREF whose quote is not closed is passed over.
 bool hrefAddress(const std::string& reply, const std::string& upper, const std::string& gatewayPath,
                  std::string& address) {
-  const std::string gateway = regUpper(gatewayPath);
   std::size_t next = 0;
   for (std::size_t href = upper.find(kHrefMarker); href != std::string::npos;
        href = upper.find(kHrefMarker, next)) {
     next = href + 4;
-    std::size_t equals = upper.find_first_not_of(" \t\r\n", next);
-    if (equals == std::string::npos || upper[equals] != '=') continue;
-    std::size_t open = upper.find_first_not_of(" \t\r\n", equals + 1);
-    if (open == std::string::npos || upper[open] != '"') continue;
-    std::size_t close = upper.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    next = close + 1;
-    std::size_t at = upper.substr(open + 1, close - open - 1).find(gateway);
-    if (at == std::string::npos) continue;
-    address = reply.substr(open + 1, at);
-    return true;
+    std::string value;
+    if (!quotedValue(reply, next, value, next)) continue;
+    if (beforeGateway(value, gatewayPath, address)) return true;
   }
   return false;
 }
